The tests for the menu commands that hand work to other programs leave some situations unchecked. The Google Earth case says its document is the same whatever POI is selected, yet it selects none. Nothing covers a viewer that appears or disappears while the program is running. The help case runs only with a desktop that opens the page, so the program's own help window is never exercised. Please cover these situations, keep the existing checks, and make the comments match what is tested. A regression in any of them would pass unnoticed today.

The comment above the KML parsing promises one placemark "whatever POI is selected". The lines around it check that one document was sent and that no message was shown, then parse that document. No POI is put in the store before that point, so the promise about selection is a claim in a comment and not a tested fact. If someone made the GoogleEarth command send the current POI instead, and fell back to the fixed placemark when there is none, this case would still pass.

The help case has a similar gap. It triggers Aide, checks that one target was opened, and checks that this target is a local file ending in `/aide.html`. The scripted services also have `ouverture_impossible`, which makes `Ouvrir_Sinon` record the target and then run its failure callback. The flag is false by default and the present lines never set it, so the callback never runs here. The context keeps its own help window in `aide`, meant to be made only when the desktop cannot show the page, and this case checks neither half of that rule.

The third gap is about time. The viewer is absent in one slot and present in another, each with a fresh `Banc`. A user can install the viewer while the program is open, or remove it. A handler that remembered its first answer would pass both slots and still be wrong for that user. As far as I know, the context has no field for the viewer, so the command probably asks the services again on each trigger, and I want a test that holds it to that.

For the selected POI, I considered parsing the KML a second time, or moving the parser into a helper shared by two slots. Neither is needed. The existing case already establishes what the document must contain, so the new one only has to show that a selection does not alter it. It sends a document with an empty store, adds two POIs, selects each in turn, and compares each new document with the first one as a whole string. That is stricter than comparing the name and coordinates again, and it leaves the parsing loop untouched.

Here is what that gives with values. Under the present lines, the only document parsed is sent with no POI in the store. Under the new ones, the first trigger brings `kml` to one entry. Selecting "Le Croisic", POI 1 at 47.29 and -2.51, and triggering again must bring it to two, and "Nantes", POI 2, must bring it to three. Each time `kml.last()` must equal `kml.first()`. If the command began to send the current POI, the comparison would fail at "Le Croisic".

This comparison would prove nothing if the click did not select anything, because the documents would then match trivially. So I check `POI_Courant` after each `Selectionner` and before triggering the action. It is a `qint16` in the store, so I convert it to `int` to compare it with the loop variable. Two POIs are better than one here, because the second shows that a change of selection has no effect either, and not only the step from no POI to one.

The viewer that comes and goes needs a single `Banc` throughout, since a fresh one for each state would lose the very memory I am testing for. The first trigger must leave one message and no document. With `googleEarth_present` set to true, the second must add one document and no message. With it set back to false, the third must add one message, equal to the first, and leave the single document alone. I leave `googleEarth_attentes` at its default, so the scripted viewer answers ready at the first question and this slot does not depend on how the waiting is done.

For help, I prefer two data rows over a separate slot, because the checks on the opened target should hold in both situations: the program offers the page to the desktop first, then falls back. The print test's slot already takes its cases from data rows, so the form is familiar. With `impossible` false, the page is recorded and `b.c.aide` must stay null. With it true, the same page is recorded, the failure callback runs at once, and `b.c.aide` must be set. Comparing `b.c.aide != nullptr` with `impossible` covers both directions in one line.

I stop at the existence of the help window and do not check its contents or its title. What it displays probably depends on where the help page stands on the machine running the tests, and that belongs to the window's own tests. The scripted double calls the failure callback synchronously, so no event loop or waiting is needed before the comparison.

Two comments have to follow. The one above the class says each slot triggers one menu action and checks only what the stubbed services recorded. That stops being accurate once an action is triggered several times and the checks also read the current POI and the help window. The KML comment should no longer claim something its own slot does not test, so it says that the store is empty there and names the slot that covers a selection.

@@ -5,15 +5,19 @@
 #include <QAction>
 #include <QXmlStreamReader>
 
-// Each slot builds its own Banc, starts it, triggers one menu action, then checks only what the
-// stubbed services recorded.
+// Each slot builds its own Banc, starts it and triggers one menu action, several times where the
+// situation around it changes. The checks read what the stubbed services recorded, the current POI
+// and whether the program made its own help window.
 class TestVisionneuses : public QObject {
     Q_OBJECT
   private slots:
     void google_earth_absent();
+    void google_earth_installe_ensuite();
     void google_earth_attendu_puis_charge();
+    void google_earth_poi_choisi();
     void impression_apres_choix_imprimante_data();
     void impression_apres_choix_imprimante();
+    void aide_data();
     void aide();
 };
 
@@ -28,6 +32,27 @@
     QVERIFY(b.services.kml.isEmpty());
 }
 
+void TestVisionneuses::google_earth_installe_ensuite() {
+    Banc b;
+    b.Demarrer();
+    b.c.ui.GoogleEarth->trigger();
+    QCOMPARE(b.services.messages.size(), 1);
+    QVERIFY(b.services.kml.isEmpty());
+
+    // Installed while the program runs: the next request finds the viewer, without a restart.
+    b.services.googleEarth_present = true;
+    b.c.ui.GoogleEarth->trigger();
+    QCOMPARE(b.services.messages.size(), 1);
+    QCOMPARE(b.services.kml.size(), 1);
+
+    // Removed again: the same message comes back and no other document is sent.
+    b.services.googleEarth_present = false;
+    b.c.ui.GoogleEarth->trigger();
+    QCOMPARE(b.services.messages.size(), 2);
+    QCOMPARE(b.services.messages.last(), b.services.messages.first());
+    QCOMPARE(b.services.kml.size(), 1);
+}
+
 void TestVisionneuses::google_earth_attendu_puis_charge() {
     Banc b;
     b.Demarrer();
@@ -40,7 +65,8 @@
     QCOMPARE(b.services.kml.size(), 1);
     QVERIFY(b.services.messages.isEmpty());
 
-    // A well-formed KML 2.1 document with the one placemark, whatever POI is selected.
+    // A well-formed KML 2.1 document with the one placemark. The store is empty here;
+    // google_earth_poi_choisi checks that a selected POI changes nothing in the document.
     QXmlStreamReader xml(b.services.kml.first());
     QStringList noms;
     QString coordonnees, espace;
@@ -64,6 +90,26 @@
     QCOMPARE(coordonnees, QStringLiteral("6.156019183879536,46.20743386584116,0"));
 }
 
+void TestVisionneuses::google_earth_poi_choisi() {
+    Banc b;
+    b.Demarrer();
+    b.services.googleEarth_present = true;
+    // The document sent with an empty store is the reference for the others.
+    b.c.ui.GoogleEarth->trigger();
+    QCOMPARE(b.services.kml.size(), 1);
+
+    b.Ajouter_POI("Le Croisic", "47.29", "-2.51");
+    b.Ajouter_POI("Nantes", "47.21", "-1.55");
+    for (int poi : {1, 2}) {
+        b.Selectionner(poi);
+        // Without a real selection the comparison below would prove nothing.
+        QCOMPARE(int(b.c.poi.POI_Courant), poi);
+        b.c.ui.GoogleEarth->trigger();
+        QCOMPARE(b.services.kml.size(), poi + 1);
+        QCOMPARE(b.services.kml.last(), b.services.kml.first());
+    }
+}
+
 void TestVisionneuses::impression_apres_choix_imprimante_data() {
     // Each row reruns the print test, once with the printer dialog accepted and once cancelled.
     QTest::addColumn<bool>("choisie");
@@ -81,15 +127,26 @@
     QCOMPARE(b.services.impressions, 1); // the web view asks again in any case
 }
 
+void TestVisionneuses::aide_data() {
+    // The page is offered to the desktop in both rows; in the second it cannot open it.
+    QTest::addColumn<bool>("impossible");
+    QTest::newRow("ouverte par le bureau") << false;
+    QTest::newRow("montrée par le programme") << true;
+}
+
 void TestVisionneuses::aide() {
+    QFETCH(bool, impossible);
     Banc b;
     b.Demarrer();
+    b.services.ouverture_impossible = impossible;
     b.c.ui.Aide->trigger();
     QCOMPARE(b.services.ouvertures.size(), 1);
     const QUrl page(b.services.ouvertures.first());
     // Help must open as a local file URL ending in aide.html.
     QVERIFY(page.isLocalFile());
     QVERIFY(page.toLocalFile().endsWith("/aide.html"));
+    // The program makes its own help window only when the desktop could not show the page.
+    QCOMPARE(b.c.aide != nullptr, impossible);
 }
 
 QUILLVANE_TEST_MAIN(TestVisionneuses)
